Two copy tests step through the compressed text file by each block's length field and take that field on trust. A length that swallows the following block can pass as a good block. The test that damages a source block never checks that its walk ends at the end of the file, or that the overwritten bytes lie inside the chosen block. Both tests should fail clearly when a length field disagrees with the file, and the stock zlib test also when a block holds more than its one stream. Otherwise a wrong text file can go unnoticed or be reported misleadingly.

Both tests need the same thing: the places where the blocks of the compressed text file begin. Each has its own loop for it, reading a four-byte length at at and moving on by 4 plus that length. Neither loop compares the length with what is left of the file before using it. The first loop at least expects at to equal text.size() afterwards, while the loop in the damage test has no such check.

The first weakness is in what uncompress reports. It stops at the end of the zlib stream and returns Z_OK even when source bytes are left over. Suppose a file has five blocks of 100 stream bytes each, 520 bytes in all, and the first length field wrongly says 204. The present loop inflates the first stream, gets Z_OK, jumps to 208 and goes on to 520. It counts four blocks, which satisfies EXPECT_GT(blocks, 3u), and at equals the file size, so nothing fails although one block has been swallowed. The text file's layout calls for N bytes of one zlib stream, so this is exactly the kind of error the test should catch.

The second weakness is the end of the walk. Take seven such blocks, 728 bytes, where the last length field says 5000. The loop in the damage test still records seven offsets, passes ASSERT_GT(blocks.size(), 6u) and carries on as if the file were sound. There is also an arithmetic trap in the first loop: n is a uint32_t, so 4 + n wraps, and a length of 0xFFFFFFFC adds zero to at. The other loop probably has the same trap, since GetU32 presumably returns a uint32_t there too, and it has no inflate step in between that could stop it.

I put the walk into one helper, TextBlocks, which returns the offset and length of each block. It accepts a block only when its length fits in the bytes after the length field, and it stops before the first one that does not. It then expects the walk to have ended at text.size(), so the end check that one test has today holds for both. The length is kept as size_t, which also removes the 32-bit wrap. In the seven-block example the last length is compared with 100, the walk stops at 624, and the expectation against 728 fails with the offset in its message.

For leftover bytes I use uncompress2 from the same zlib header, because it writes back how many source bytes it consumed. In the five-block example it returns Z_OK but sets used to 100, and the comparison with b.length, 204, fails. Looking for a valid stream header at each next offset would be a weaker check, and driving inflate by hand would be longer for the same answer. uncompress2 needs a reasonably recent zlib, 1.2.9 or later, which is probably what the build already has.

The damage step has its own assumption: it writes 16 bytes starting 40 bytes after the start of the block's length field. If the chosen block held only 30 stream bytes, it would end 34 bytes after its start, and the damage would land in the next block instead. The test would then blame the wrong place. I assert that the block with its length field reaches at least 56 bytes before writing. The offset, the byte count and the values written stay the same, so the expected codec message still comes from the same damage.

I considered only adding the missing end check to the second loop. That leaves two copies of the walk to keep in step, and it does nothing about swallowed blocks, so sharing the walk is the better trade.

The existing checks on Z_OK, whole pages, the block size limit and the minimum block counts all remain. What these tests should pin down is that the length fields divide the file exactly, that each block in the stock zlib test is one stream of the stated length, and that the damage stays inside one block. Files written according to the layout satisfy the first two, and the third needs only a chosen block of at least 52 stream bytes, so the tests should keep passing with the program as it stands.

@@ -40,6 +40,29 @@
   char s[24];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
   return s;
+}
+
+// One block of a compressed text file: its length field stands at `at`, and
+// the `length` bytes it counts follow.
+struct TFileBlock {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The blocks of a compressed text file, in file order. The walk stops before
+// a block that the file does not hold whole, and the test fails unless the
+// blocks fill the file exactly.
+std::vector<TFileBlock> TextBlocks(const std::string& text) {
+  std::vector<TFileBlock> blocks;
+  size_t at = 0;
+  while (at + 4 <= text.size()) {
+    const size_t length = GetU32(reinterpret_cast<const uint8_t*>(text.data() + at));
+    if (length > text.size() - at - 4) break;
+    blocks.push_back({at, length});
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, text.size()) << "no whole block at " << at;
+  return blocks;
 }
 
 TSheetPlan Sheet(const std::string& no, std::vector<std::string> lines, uint16_t filed, uint16_t upd,
@@ -179,7 +202,8 @@
 
 // Blocks compressed and inflated on the pool change nothing: an add and a
 // merge write the same files on one thread as on four, and every block of the
-// text file is a zlib stream that stock zlib inflates to whole pages.
+// text file is one zlib stream, as long as its length field says, that stock
+// zlib inflates to whole pages.
 TEST_F(CopyOutputBytesTest, OneThreadAndManyWriteTheSameFilesOfStockZlibBlocks) {
   std::vector<std::string> files[2];
   for (int threads : {1, 4}) {
@@ -195,20 +219,18 @@
   EXPECT_TRUE(port_.messages.empty());
 
   const std::string& text = files[1][2];
-  size_t at = 0, blocks = 0;
-  while (at + 4 <= text.size()) {
-    const uint32_t n = GetU32(reinterpret_cast<const uint8_t*>(text.data() + at));
+  const std::vector<TFileBlock> blocks = TextBlocks(text);
+  for (const TFileBlock& b : blocks) {
     std::vector<uint8_t> pages(kMaxBlockBytes + 1);
     uLongf got = uLongf(pages.size());
-    ASSERT_EQ(uncompress(pages.data(), &got, reinterpret_cast<const Bytef*>(text.data() + at + 4), n), Z_OK)
-        << "block at " << at;
+    uLong used = uLong(b.length);
+    ASSERT_EQ(uncompress2(pages.data(), &got, reinterpret_cast<const Bytef*>(text.data() + b.at + 4), &used), Z_OK)
+        << "block at " << b.at;
+    EXPECT_EQ(used, b.length) << "bytes after the stream of the block at " << b.at;
     EXPECT_EQ(got % kPageSize, 0u);
     EXPECT_LE(got, kMaxBlockBytes);
-    at += 4 + n;
-    ++blocks;
-  }
-  EXPECT_EQ(at, text.size());
-  EXPECT_GT(blocks, 3u);
+  }
+  EXPECT_GT(blocks.size(), 3u);
 }
 
 // A source text file with a damaged block: the copy of the volume whose sheet
@@ -233,12 +255,13 @@
   // The damage: bytes in the middle of a block past the first of the file.
   const std::string textPath = std::string("/w/a/") + kCompressedNames.text;
   std::string text = mem_.ReadAll(textPath);
-  std::vector<size_t> blocks;
-  for (size_t at = 0; at + 4 <= text.size(); at += 4 + GetU32(reinterpret_cast<const uint8_t*>(text.data() + at)))
-    blocks.push_back(at);
+  const std::vector<TFileBlock> blocks = TextBlocks(text);
   ASSERT_GT(blocks.size(), 6u);
-  const size_t damaged = blocks[blocks.size() / 2];
-  for (size_t i = 0; i < 16; ++i) text[damaged + 40 + i] = char(0xA5 ^ i);
+  const TFileBlock damaged = blocks[blocks.size() / 2];
+  // All of them within that block, so that the next one stays whole.
+  constexpr size_t kDamageAt = 40, kDamageBytes = 16;
+  ASSERT_GE(4 + damaged.length, kDamageAt + kDamageBytes) << "block at " << damaged.at;
+  for (size_t i = 0; i < kDamageBytes; ++i) text[damaged.at + kDamageAt + i] = char(0xA5 ^ i);
   mem_.WriteAll(textPath, text);
 
   struct TRun {
